The side panel tests open a section with a single click, and nothing in them covers what happens to that section on a later click. The panel promises that opening one section closes the others, and a header click should also close a section that is already open. Neither is checked, so a panel that left two sections open could pass. Please cover switching between sections of the upper and lower stacks, and closing and reopening Ring Size from its own header. Several quick clicks within one test must work reliably, and the existing checks must keep their strength.

The tests that open a section share one pattern. They call clickAt at x 50, 5 px below the section's global y, and then look at menu->visible. The Help and Ring Size height tests also run root->handleLayout() in between, while the screenshot test steps two frames. In each case the section is opened once and the test goes on to measure heights or pixels. The section is never clicked again, and no other section is opened after it.

That leaves a promise of the panel unchecked. SidePanel is documented as closing the other sections when one opens, and the header row of a dropdown is described as the row that both opens and closes its list. If the closing half of either rule broke, the present checks around these clicks would still hold, because none of them asks whether another section's list has closed or whether a second click closes the clicked one.

The first obstacle is clickAt itself. It moves the mouse, presses, releases and steps one frame, so two calls in a row are separated only by the time one unpaced frame takes. Root keeps a public lastMousePressTime in microseconds, which starts at 0, and it has a separate double-tap path. A second press that follows so closely is probably treated as a double tap, and OptionDropdown overrides touchDoubleTap with an empty body. Whether the ordinary touch-down is still delivered in that case has to be checked in Root, and I do not want the new tests to depend on the answer.

I therefore set root->lastMousePressTime to 0 at the start of clickAt. This is the value the field has in a fresh Root, so each click begins from the state in which the existing first clicks already work. For a test with a single click, the assignment writes the value that is already there, and the mouse calls and the frame step stay as they are.

Sleeping between clicks would also separate the presses, but it would slow the suite and tie it to a double-tap interval that the tests should not know. Installing a fake time source is another possibility, since the toolkit's own fixture does that. Here a real window is being driven, though, and replacing its clock for the sake of one field reaches further than the problem needs.

The second need is a header click that can be repeated. Writing out the coordinates, the layout pass and the visibility check at each step would bury a sequence of four clicks in mechanics. A small template helper, clickHeader, does the click and the layout and returns section->menu->visible. It has to be a template because the sections are dropdowns of int and of std::string, and menu is declared in those dropdown types, not in kui::Container.

Reading the position inside the helper matters for the lower stack. Suppose Help is closed at y 830 with a header 40 high, so that it ends at 870. The first click goes to y 835. If Help then grows to 100, it must start at 770 to keep the same bottom edge, and a second click at the old 835 would land 65 px below its top, well inside the list. The helper asks for the global position again and clicks at 775, which is on the header.

The existing Help and Ring Size checks fit the helper directly. ASSERT_TRUE(clickHeader(...)) performs the same click and layout pass, and asserts the same visibility flag that was asserted before. In the screenshot test I keep the two frames and the ASSERT_TRUE that follows them, because there the question is whether the section is still open once the picture's frames are drawn. The helper only adds a layout pass before those frames.

For switching, I pick Animation, Ring Size and Help, which gives two sections from the upper stack and one from the lower. Animation and Help each receive an option first, so that their lists have something to show. The clicks go Animation, Ring Size, Help and Animation again, which covers a switch within the upper stack and a switch in both directions between the stacks. After each click, exactly one of the three lists must be visible.

Visibility alone would miss a section that hides its list but keeps the room for it. So I record the three closed heights at the start. The open section must be taller than its recorded height, and the other two must be equal to theirs. If Animation measures 40 closed and 70 open, then after the click on Ring Size it has to measure 40 again. The present lines ask nothing about that second state. The bottom of Help is checked after each step too, since the lower stack has to end 30 above the window's bottom whether Help is open or closed.

For closing from the section's own header, Ring Size is the convenient choice because it opens without any added options. I save the panel's direct children and their bounds, open the section, click the header again and expect the helper to return false. Each child must then have its saved bounds. Comparing whole rectangles catches a neighbour or a Render button that stays displaced, which a check of Ring Size alone would not. A third click must open the section again at the height it had the first time, so a list that comes back with a different size is noticed as well.

I deliberately avoid exact open heights, because they depend on the contents and fonts of each list. Claim and Audio Setup stay out of this sequence as well: they are popup dropdowns rather than inline expanders, so the height comparison would not suit them. The opening comment of the tests gains a mention of sections opening one at a time, so that it still describes what is covered. The product code needs no change, since these checks pin down behaviour the panel already promises.

@@ -1,6 +1,7 @@
 // The side panel in a hidden window: where the stacks go as sections show,
-// hide and open, the Ring Size warning row, the info and warning texts, and
-// a picture of the whole panel for a person to look at.
+// hide and open, sections opening one at a time, the Ring Size warning row,
+// the info and warning texts, and a picture of the whole panel for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,22 @@
     // One full press and release at window coordinates, followed by a single frame step so the
     // click is handled before the test reads any state.
     void clickAt(float x, float y) {
+        // Back to the value of a fresh root, so that a quick second click in the same test counts
+        // as a click of its own and not as half of a double tap.
+        root->lastMousePressTime = 0;
         window.moveMouse(x, y);
         window.pressMouse();
         window.releaseMouse();
         window.step();
+    }
+    // Clicks a section at x 50, 5 px below the top of its header, wherever the section is now;
+    // clickAt steps a frame, and the extra layout pass applies the new height. Returns whether the
+    // section's list shows afterwards.
+    template <class Section>
+    bool clickHeader(Section* section) {
+        clickAt(50, section->getGlobalPosition().y + 5);
+        root->handleLayout();
+        return section->menu->visible;
     }
     // Pixels of the last frame in the rectangle that look orange (the warning colour).
     int orangePixels(int x, int y, int w, int h) {
@@ -137,11 +150,7 @@
 
     // Opening Help grows it; the stack moves up so that it still ends 30 above the bottom.
     p.helpDropdown->addOption("Manual", "manual");
-    // A click at x 50, 5 px below the top of Help's header, opens it; clickAt steps a frame, and
-    // the extra layout pass applies the new height.
-    clickAt(50, p.helpDropdown->getGlobalPosition().y + 5);
-    root->handleLayout();
-    ASSERT_TRUE(p.helpDropdown->menu->visible);
+    ASSERT_TRUE(clickHeader(p.helpDropdown));
     EXPECT_GT(p.helpDropdown->height, h);
     EXPECT_EQ(p.helpDropdown->y + p.helpDropdown->height, kWindowHeight - 30);
 }
@@ -158,9 +167,7 @@
     EXPECT_EQ(p.ringSizeDropdown->height, closed) << "a closed section keeps its header height";
     EXPECT_GE(layouts, 1);
 
-    clickAt(50, p.ringSizeDropdown->getGlobalPosition().y + 5);
-    root->handleLayout();
-    ASSERT_TRUE(p.ringSizeDropdown->menu->visible);
+    ASSERT_TRUE(clickHeader(p.ringSizeDropdown));
     const float withWarning = p.ringSizeDropdown->height;
     layouts = 0;
     // Setting the same value again causes no layout, so passes happen only on a change.
@@ -171,6 +178,59 @@
     // While Ring Size is open, the warning row adds exactly 23 px to its height.
     EXPECT_EQ(withWarning - p.ringSizeDropdown->height, 23);
     EXPECT_FALSE(p.logoSizeWarningVisible);
+}
+
+TEST_F(SidePanelTest, OpeningOneSectionClosesTheOthers) {
+    SidePanel& p = *panel;
+    p.animationDropdown->addOption("Short Version", 2);
+    p.helpDropdown->addOption("Manual", "manual");
+    // Two sections of the upper stack and the last one of the lower stack.
+    const std::vector<kui::Container*> sections = {p.animationDropdown, p.ringSizeDropdown, p.helpDropdown};
+    const std::vector<kui::Container*> lists = {p.animationDropdown->menu, p.ringSizeDropdown->menu,
+                                                p.helpDropdown->menu};
+    std::vector<float> closed;
+    for (kui::Container* section : sections) closed.push_back(section->height);
+    // The section at this index shows its list and is taller; the other two are back at their
+    // closed height.
+    const auto expectOnlyOpen = [&](size_t open) {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(lists[i]->visible, i == open) << "section " << i << ", open " << open;
+            if (i == open) {
+                EXPECT_GT(sections[i]->height, closed[i]) << "section " << i;
+            } else {
+                EXPECT_EQ(sections[i]->height, closed[i]) << "section " << i << ", open " << open;
+            }
+        }
+        EXPECT_EQ(p.helpDropdown->y + p.helpDropdown->height, kWindowHeight - 30);
+    };
+
+    clickHeader(p.animationDropdown);
+    expectOnlyOpen(0);
+    clickHeader(p.ringSizeDropdown);
+    expectOnlyOpen(1);
+    clickHeader(p.helpDropdown);
+    expectOnlyOpen(2);
+    clickHeader(p.animationDropdown);
+    expectOnlyOpen(0);
+}
+
+TEST_F(SidePanelTest, SecondClickOnTheHeaderPutsThePanelBack) {
+    SidePanel& p = *panel;
+    const std::vector<kui::Container*> children = p.children;
+    std::vector<ofRectangle> before;
+    for (kui::Container* child : children) before.push_back(child->getBounds());
+    const float closed = p.ringSizeDropdown->height;
+
+    ASSERT_TRUE(clickHeader(p.ringSizeDropdown));
+    const float open = p.ringSizeDropdown->height;
+    EXPECT_GT(open, closed);
+
+    EXPECT_FALSE(clickHeader(p.ringSizeDropdown));
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->getBounds(), before[i]) << i;
+
+    // A third click opens the section again, as tall as the first time.
+    EXPECT_TRUE(clickHeader(p.ringSizeDropdown));
+    EXPECT_EQ(p.ringSizeDropdown->height, open);
 }
 
 TEST_F(SidePanelTest, WarningTextReplacesTheInfoText) {
@@ -264,7 +324,7 @@
     p.ringColorDropdown->setSelectedValue("white");
     p.setLogoSizeSliderWarningVisible(true);
     window.step();
-    clickAt(50, p.ringSizeDropdown->getGlobalPosition().y + 5);
+    clickHeader(p.ringSizeDropdown);
     window.step(2);
     ASSERT_TRUE(p.ringSizeDropdown->menu->visible);
     // Orange inside the open Ring Size bounds shows that the warning row is drawn.
